Comparing a stored value with a numeric filter value goes through double, so large 64-bit integers lose their last digits. Above 2^53, two different integers can count as equal: an equality filter then lets the wrong row through, a strict less-than or greater-than filter drops a right one, and a search by value can stop at the wrong row. Integers that fit 64 bits, signed or unsigned, held as integers or as text digits, should compare by their exact value, also against a double. Null, fractions and text that is no number should compare as they do today.

compareStored first converts the filter value with toStorage, and when the result is a number it reads both sides with toDouble and compares the two doubles. The type of the stored value plays no part in that branch. A 64-bit integer therefore takes the same route as a fraction, although a double has only 53 bits for its significant digits.

The consequence is easy to work out by hand. Take a stored LongLong of 9007199254740993, which is 2^53 + 1, and a filter value of 9007199254740992. The stored value has no exact double, and toDouble rounds it to 9007199254740992.0. Neither a < b nor a > b holds, so the function returns 0 and the two different integers count as equal. With exact integers the magnitudes differ by one, and the result is 1.

Every comparison operator of a filter depends on that sign. With a false 0, an equality test accepts the wrong row, an inequality test rejects a right one, and a strict greater-than misses a row that qualifies. Dataset also calls compareStored directly and tests the result for 0 when it looks for a value in its rows, so a search for one large key can stop at its neighbour. Both uses need the same correction, so it belongs in compareStored rather than in the operators above it.

The simplest idea is to call toLongLong on both sides when both are integers. That covers the commonest case but leaves two awkward ones. An unsigned value above the largest qint64 does not fit, and an integer compared with a double would still be rounded. I prefer a small Number struct that holds either an integer as sign and magnitude or a double. The sign and a quint64 magnitude cover the signed and unsigned 64-bit ranges together, so there is no need for separate signed, unsigned and mixed comparisons.

Building the magnitude needs care at the smallest qint64, because negating it as a signed value overflows. wholeNumber converts to quint64 first and subtracts from zero there, where the arithmetic is defined, and gets 9223372036854775808 as the magnitude. Every other negative integer takes the same path, so this value needs no special branch.

Stored text matters as well, since the comment on compareStored promises that a text "10" compares as a number against 9. toNumber therefore tries a QString as a signed integer, then as an unsigned one, and then falls back to toDouble. Text such as "9223372036854775807" against 9223372036854775806 currently gives 0, because both round to 9223372036854775808.0. Under the new reading it gives 1. Text with a fraction or an exponent fails both integer readings and still goes through double, and so do digits that are too long for 64 bits.

An integer against a double is the part that needs the most thought. Converting the double to an integer would lose its fraction, and converting the integer to a double is the present fault. compareWholeToReal compares the signs first, then the magnitude with the whole part of the double's absolute value, and looks at the fraction only when those are equal. For -3 against -2.5 the signs agree, the magnitude 3 is greater than 2, and the negative sign turns that 1 into -1, which is what comparing the doubles gives too.

The cast of the whole part to quint64 is valid only below 2^64, so the function checks that bound first. From 2^64 upwards, infinity included, the double is larger in magnitude than any integer the struct can hold, and the answer follows from the sign alone. NaN needs its own line. Today both comparisons with NaN are false and the result is 0, and I keep that result, because how NaN should sort is a separate question.

Null and unreadable text must not change. At present a stored value that fails toDouble still counts as 0 if it is null, and otherwise the comparison falls through to QString::compare. The new code keeps that order: it tries to read a number, substitutes a default Number, which is integer zero, for a null, and goes on to the text comparison when there is still no number. The decision whether the numeric branch applies at all stays with isNumber on the converted filter value, so a text filter value still compares as text.

I also want to be sure that ordinary values keep their results. Integers up to 2^53 in magnitude convert to double exactly, so both methods agree on them. For larger ones, rounding never reverses an order; it can only make unequal values equal. The change can therefore turn a 0 into -1 or 1, but it cannot turn a -1 into a 1 or take away a correct equality. Two values that are both read as doubles still go through the same two comparisons as before, now in compareValues.

One effect deserves mention because a caller could notice it. A filter value given as the double 9007199254740992.0 matches a stored 9007199254740993 today and will stop matching it. That is the exact answer, since the double holds precisely the smaller integer. A caller who passes a large key as a double after it has already lost its last digit will now no longer match the row with that key, so large keys should be passed as integers.

The cost is modest. An integer column avoids floating point altogether when the filter value is an integer. Text with a fraction is parsed up to three times, because the two integer attempts fail first. I accept that, because guessing the form of the text beforehand would repeat rules that Qt's parser already applies. std::optional says clearly that a value is no number, without a flag beside the result, and it needs no newer language version than Qt 6 itself does.

Tests should pin down the neighbours around 2^53 in both directions, as integers and as text, and a negative pair to check that the order is reversed. The limits are worth a case each: the smallest qint64 against the integer above it, and the largest quint64 against the double 2^64, which must give -1. A mixed pair such as 2 against 2.5 should give -1, and 0 against -0.5 should give 1. Finally, a null against 0 must remain equal, and text such as "abc" against a number must still compare as text.

@@ -3,15 +3,60 @@
  * constant nodes, with comparisons as leaves and And/Or above them; combining two filters shares
  * their nodes instead of copying them. The caller supplies a function that returns a column's
  * value, so the tree knows nothing of where rows are kept. A filter without a node lets every row
- * through.
+ * through. Integers are compared with all their digits, not rounded to a double.
  */
 #include "db/Filter.h"
 
+#include <cmath>
+#include <optional>
+
 #include "db/Kind.h"
 
 namespace lanxi {
 
 namespace {
+// A number read for comparing. An integer that fits 64 bits is kept as sign and magnitude, so
+// signed and unsigned types share one range and no digit is lost. Any other number is a double.
+struct Number {
+    bool whole = true;
+    bool negative = false;
+    quint64 magnitude = 0;
+    double real = 0.0;
+};
+
+Number wholeNumber(qint64 i) {
+    // Negated as unsigned, because the smallest qint64 has no positive counterpart.
+    const quint64 bits = static_cast<quint64>(i);
+    return Number{true, i < 0, i < 0 ? 0 - bits : bits, 0.0};
+}
+
+// Empty if the value is no number.
+std::optional<Number> toNumber(const QVariant& v) {
+    bool ok = false;
+    switch (v.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Bool:
+            return wholeNumber(v.toLongLong());
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+            return Number{true, false, v.toULongLong(), 0.0};
+        case QMetaType::QString: {
+            const QString s = v.toString();
+            const qint64 i = s.toLongLong(&ok);
+            if (ok) return wholeNumber(i);
+            const quint64 u = s.toULongLong(&ok);
+            if (ok) return Number{true, false, u, 0.0};
+            break;
+        }
+        default:
+            break;
+    }
+    const double d = v.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return Number{false, false, 0, d};
+}
+
 bool isNumber(const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::Int:
@@ -26,18 +71,46 @@
             return false;
     }
 }
+
+template <typename T>
+int compareValues(T a, T b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Compares the integer n with a double without rounding n.
+int compareWholeToReal(const Number& n, double real) {
+    if (std::isnan(real)) return 0;  // neither less nor greater, as between two doubles
+    if (n.negative != (real < 0)) return n.negative ? -1 : 1;
+    const double size = std::fabs(real);
+    int c = -1;
+    if (size < 18446744073709551616.0) {  // 2^64: below it the whole part fits quint64
+        const double floor = std::floor(size);
+        c = compareValues(n.magnitude, static_cast<quint64>(floor));
+        if (c == 0 && size > floor) c = -1;
+    }
+    return n.negative ? -c : c;
+}
+
+int compareNumbers(const Number& a, const Number& b) {
+    if (!a.whole && !b.whole) return compareValues(a.real, b.real);
+    if (!a.whole) return -compareWholeToReal(b, a.real);
+    if (!b.whole) return compareWholeToReal(a, b.real);
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    const int c = compareValues(a.magnitude, b.magnitude);
+    return a.negative ? -c : c;
+}
 }  // namespace
 
 // The type of the converted value chooses the comparison. Against the number 9 a stored text "10"
 // is compared as a number and is greater; if both are text, "10" sorts before "9". Null counts as
-// 0 against a number, and stored text that is no number falls back to comparing as text.
+// 0 against a number, and stored text that is no number falls back to comparing as text. Integers
+// that fit 64 bits, also as text, are compared exactly with one another and with doubles.
 int compareStored(const QVariant& stored, const QVariant& value) {
     const QVariant v = toStorage(value);
     if (isNumber(v)) {
-        bool ok = false;
-        const double a = stored.toDouble(&ok);
-        const double b = v.toDouble();
-        if (ok || stored.isNull()) return a < b ? -1 : (a > b ? 1 : 0);
+        std::optional<Number> a = toNumber(stored);
+        if (!a && stored.isNull()) a = Number{};
+        if (a) return compareNumbers(*a, *toNumber(v));
     }
     return QString::compare(stored.toString(), v.toString(), Qt::CaseSensitive);
 }
